When a device exchange fails, too little is left to diagnose it from. A failed operator start and a failed line monitor configuration show only an error box text, without the result code. If the operator or the line monitor never accepts the stop command, the capture ends silently and the device may still be in monitor mode. Write one line to standard error for each of these failures, naming the exchange, the port and baud rate (or UDP) and the result code. The error boxes, the number of sends and the Start and Stop results stay as they are.

The device exchanges in capture control already return result codes, but this code uses them only to choose a branch. In `ActivateDevices` the operator's result is compared with `kPortOk` inside the `if` condition and is then gone. The line monitor's `rc` lives a little longer, but it only chooses between two texts: `kPortRefused` gives `kTextUnsupportedCommand`, and any other failure gives `kTextNoAnswer`. A closed port and a silent box therefore look the same to the user.

The stop side is worse. Both loops in `SendStopCommands` have empty bodies and end either on success or after `kStopAttempts` sends, and nothing afterwards asks which of the two happened. If the line monitor answers nothing seven times, the stop sequence simply continues. The box is then probably still monitoring, and the next person to use it has no hint why it behaves oddly.

I want these codes on standard error, not in a message box. Stop is also reached from the trigger and from a line monitor overrun, and a modal box in the middle of that sequence, with the port still open, would change behaviour that callers rely on. For the start failures a box already appears, and `FailStart` accepts only a text, so a detail argument would mean changing the class declaration. Putting the code into the box text would alter wording that tests may compare. A separate line on `std::cerr` avoids all of this, and `std::cerr` is not held back in a buffer, so the line is there even if the program ends soon afterwards.

One small helper, `LogDeviceFailure`, formats the line, so the four failures read alike. It takes the exchange in words, the settings, whether a UDP source is set, and the code. The source matters because a wrong baud rate is a likely reason for silence, so a serial line carries `PortText` and the rate from `BaudBoxRate`. With a UDP source the port text has no meaning, and the line says UDP instead. The code is always printed as a number, with "refused" or "no answer" in front of it for the two common results and "failed" for anything else.

For the stop commands I need the last result after the retries, which the present loop conditions throw away. `SendStopCommand` sends once and then repeats while the result is not `kPortOk`, up to `kStopAttempts` sends in total. That is the same bound as now, and it still stops at the first success. Only the final result is logged: a command that succeeds on the third send is the case the retries exist for, and a line per attempt would only add noise.

Take an operator start with selection 5 on `/dev/ttyUSB0`, with the baud box at 115200, that returns `kPortNoAnswer`, which is -10. Today the user gets `kTextOperatorFailed` and nothing else. With the new lines the same text appears, and standard error also holds "capture: operator start command, selection 5, over /dev/ttyUSB0 at 115200 baud: no answer (-10)". If the line monitor configuration returns `kPortClosed`, -100, the box still says there is no answer, but the line ends in "failed (-100)", which points at the port and not at the box.

Some cases must stay quiet. A missing operator or line monitor object still counts as success, so no line appears for it. In `ActivateDevices` the busy section is released before the failure is logged and reported, so the order seen by the host does not change. The settings are read when the line is written. For a stop failure that means the port and rate selected at that moment, and I assume they are not changed during a run.

A test should use an operator stand-in that always returns -10 and check that stopping sends the command exactly seven times and writes one line containing "(-10)". A second stand-in that succeeds on the third send should see three sends and leave standard error empty. For Start, a configuration result of -100 should keep the existing box text and put that number into the line.

@@ -15,6 +15,7 @@
 #include "model/line_monitor_settings.h"
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 
 namespace protmon {
@@ -24,6 +25,30 @@
 // Bound on sends per stop command: a failed command is repeated until it succeeds or has been sent
 // seven times.
 constexpr int kStopAttempts = 7;
+
+// Repeats a stop command within that bound; returns the result of the last send.
+template <typename TSend>
+int SendStopCommand(TSend send) {
+    int rc = send();
+    for (int i = 1; i < kStopAttempts && rc != kPortOk; ++i)
+        rc = send();
+    return rc;
+}
+
+// One line on standard error about a failed device exchange: which one, over which source, and
+// the result code, which the error boxes do not show.
+void LogDeviceFailure(const std::string& exchange, const TCaptureSettings& settings, bool udp,
+                      int rc) {
+    const std::string source =
+        udp ? std::string("UDP")
+            : settings.PortText + " at " + std::to_string(BaudBoxRate(settings.BaudIndex)) +
+                  " baud";
+    const char* result = rc == kPortRefused    ? "refused"
+                         : rc == kPortNoAnswer ? "no answer"
+                                               : "failed";
+    std::cerr << "capture: " << exchange << " over " << source << ": " << result << " (" << rc
+              << ")\n";
+}
 
 } // namespace
 
@@ -147,9 +172,13 @@
     if (operatorBits != 0 || settings_.Monitor)
         busy.emplace(host_);
     // With no operator object the exchange counts as succeeded.
-    if (operatorBits != 0 && operator_ != nullptr &&
-        operator_->OperatorMonitorCommand(operatorBits) != kPortOk) {
+    const int operatorRc = operatorBits != 0 && operator_ != nullptr
+                               ? operator_->OperatorMonitorCommand(operatorBits)
+                               : kPortOk;
+    if (operatorRc != kPortOk) {
         busy.reset();
+        LogDeviceFailure("operator start command, selection " + std::to_string(operatorBits) + ",",
+                         settings_, udp_ != nullptr, operatorRc);
         FailStart(kTextOperatorFailed);
         return false;
     }
@@ -157,6 +186,7 @@
         const int rc = lineMonitor_ != nullptr ? lineMonitor_->ConfigureLineMonitor() : kPortOk;
         if (rc != kPortOk) {
             busy.reset();
+            LogDeviceFailure("line monitor configuration", settings_, udp_ != nullptr, rc);
             // kPortRefused selects the unsupported-command text; any other failure code selects
             // the no-answer text.
             FailStart(std::string(kTextLineMonitorFailed) +
@@ -180,14 +210,16 @@
 void TCaptureControl::SendStopCommands() {
     // OperatorBits is read at stop time, so a device is stopped only if its box is still on.
     if (OperatorBits(settings_) != 0 && operator_ != nullptr) {
-        for (int i = 0; i < kStopAttempts && operator_->OperatorMonitorCommand(0) != kPortOk; ++i) {
-        }
+        const int rc = SendStopCommand([this] { return operator_->OperatorMonitorCommand(0); });
+        if (rc != kPortOk)
+            LogDeviceFailure("operator stop command", settings_, udp_ != nullptr, rc);
     }
     if (settings_.Monitor && lineMonitor_ != nullptr) {
         // kLmRun with value 0 is the line monitor's stop command.
-        for (int i = 0; i < kStopAttempts && lineMonitor_->LineMonitorCommand(kLmRun, 0) != kPortOk;
-             ++i) {
-        }
+        const int rc =
+            SendStopCommand([this] { return lineMonitor_->LineMonitorCommand(kLmRun, 0); });
+        if (rc != kPortOk)
+            LogDeviceFailure("line monitor stop command", settings_, udp_ != nullptr, rc);
     }
 }
 
